When a media file is paused, the Lbl4 caption gives only the path and 一時停止, so the user cannot tell how far playback got. The pause caption should also show the position and the total length as clock times, such as 1:05 / 3:20. It should stay as it is when the player knows no length, or when another file has been chosen since playback began.

MCIPs sets MCISw to 3, sends the pause and then writes MCIFlNm plus a fixed 一時停止 to L4. The caption says that playback is paused, but not where. Player already offers positionMs() and durationMs(), both as doubles in milliseconds, so the numbers are available at the moment of the pause. Only their presentation is missing. Raw milliseconds would be hard to read in a label, so I want minutes and seconds, with hours in front once a time reaches one hour.

I put the formatting into two small helpers beside fileSize. One turns milliseconds into a clock text, and the other joins position and length, or returns an empty text when the length is not above 0. That empty case matters because the base Player returns 0 for both values, and RecordingPlayer does not override them. Headless runs therefore keep the present caption instead of gaining a meaningless 0:00 / 0:00. A real player that is still loading the file probably reports 0 as well, and a pause at that moment is handled the same way.

I read the position before send(u"Pause") rather than after it, so the value does not depend on what a player does to its position while it handles the request. There is one trap: choosing a file replaces MCIFlNm without stopping playback, as far as I know, so MCIFlNm can name a file other than the one the player is working on. Printing the old file's position beside the new path would be wrong. The last entry of sent_ should be the play request, with the verb and the path it was sent with, so I compare that entry with "Play " plus MCIFlNm and leave the times out when they differ. Another member for the playing path would need a change to the class declaration, and sent_ already holds this information.

Take a player at 65400 ms in a file of 200000 ms. Today the caption is the path followed by "  一時停止". With the change it is the path followed by "  一時停止  1:05 / 3:20". Fractions of a second are dropped, so 65400 gives 1:05 and not 1:06. A position of 3723000 ms gives 1:02:03. A position of 0 or below gives 0:00, which is right for a pause at the very start of a file whose length is known.

I leave the condition for accepting a pause alone, along with the state change and the request itself; only the text on L4 grows. A test should use a fake player that overrides positionMs and durationMs, and pin the caption for the 65400 and 200000 example and for a time past one hour. It should also check that the caption stays plain with a length of 0, and after choosing a second playable file while the first one plays.

@@ -18,6 +18,25 @@
 namespace miqor {
 
 namespace {
+// Milliseconds as minutes and seconds ("3:07"), with hours in front from one hour on ("1:02:03").
+// Fractions of a second are dropped; a time of 0 or below gives "0:00".
+std::u16string clockText(double ms) {
+    long long s = ms > 0 ? static_cast<long long>(ms / 1000) : 0;
+    auto two = [](long long n) { return u16((n < 10 ? "0" : "") + std::to_string(n)); };
+    std::u16string tail = u":" + two(s % 60);
+    long long min = s / 60;
+    if (min < 60) return u16(std::to_string(min)) + tail;
+    return u16(std::to_string(min / 60)) + u":" + two(min % 60) + tail;
+}
+
+// Position and length as the end of a caption ("  1:05 / 3:20"), "" while the player knows no
+// length.
+std::u16string positionText(const Player& p) {
+    double length = p.durationMs();
+    if (!(length > 0)) return {};
+    return u"  " + clockText(p.positionMs()) + u" / " + clockText(length);
+}
+
 // On failure, why gets the system's error text, or a fixed message when the path is not a regular
 // file.
 bool fileSize(const std::u16string& path, double& size, std::u16string& why) {
@@ -128,9 +147,13 @@
     }
     // A pause applies only while a play is being sent or playing (states 1 or 2).
     if (MCIFlNm.empty() || MCISw == 0 || MCISw == 3 || MCISw == 10) return;
+    // Read before the request goes out. After choose the player may still hold the file of the last
+    // play, whose position must not appear beside the new name.
+    std::u16string where;
+    if (!sent_.empty() && sent_.back() == u"Play " + MCIFlNm) where = positionText(p_);
     MCISw = 3;
     send(u"Pause");
-    m_.ui.setCaption(LblId::L4, MCIFlNm + u"  一時停止");
+    m_.ui.setCaption(LblId::L4, MCIFlNm + u"  一時停止" + where);
     m_.yield();
 }
 
